When a run in our test support goes wrong outside the tested program, the result does not say why. A missing program and a missing working directory both give exit status 127 with empty standard error. A child killed at the deadline looks like one that something else killed. Failing to create the pipes, to fork, or to keep polling the output is silent too. In these cases `run_program` should end the collected standard error with one line giving the reason, recognisable as its own. Exit status and signal reporting should stay as they are, so that a failing test explains itself.

`run_program` already separates a child that exits from one that dies of a signal, but it is silent about its own failures. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` with nothing written, although `errno` holds the exact cause at that moment. In the parent, a failed `pipe` returns an untouched result, a failed `fork` is not remarked on, and both the deadline and a failed `poll` simply leave the loop. Whoever reads the failing test has to guess.

The worst case is a relative program path combined with a working directory. The child calls `chdir` before `execv`, so the path is resolved from the new directory, which is easy to forget. With `{"./model"}` and `working_dir` set to `/tmp`, where no such file exists, the caller gets 127 and an empty `err` today. If `/tmp` itself were misspelled, the result would be identical. With the new behaviour the first case gives `run_program: cannot run ./model in directory /tmp: No such file or directory`, and the second says that the directory cannot be entered.

The place for the explanation is `result.err`. `ProgramResult` is declared in the header and has only the exit status, the signal and the two texts, and a new field there would touch an interface that many test programs share. Tests that print `err` when an expectation fails would show the reason without any change on their side. A fixed `run_program: ` prefix keeps the line apart from what the tested program wrote.

In the child, standard error is already the pipe when `chdir` runs, because `dup2(err_fd, STDERR_FILENO)` comes earlier. A plain `write` to `STDERR_FILENO` is therefore enough, and the parent collects the line like other output. A second, close-on-exec pipe carrying `errno` back would also work, but it means another pair of descriptors and another read for the same text. I put the writing and the exit into one helper, `fail_child`, and the existing comment on why `_exit` is used moves there with the call.

The exit status must remain 127 whatever happens to the message, since the header promises that value for a child that cannot be started. `fail_child` therefore keeps the result of `write` only to satisfy compilers that warn about ignoring it, and exits with 127 either way. Building a `std::string` after `fork` is no new liberty, because the child already allocates there through `strdup` and the `args` vector.

`errno` needs some care. Building the message allocates memory, and in the parent the cleanup calls `close`, and either could overwrite the value. Each site therefore copies `errno` into a local before doing anything else. This matters most when the second `pipe` fails, because two `close` calls follow, and when `fork` fails, because the code carries on instead of returning.

The deadline is a different kind of case, since there is no `errno` to report. What the loop knows is that a pipe is still open when the time is up, which also happens when the child has exited and some process it started still holds the pipe. The line therefore says that the output was still open after the given time and that SIGKILL was sent, and does not claim that the program hung. I format the seconds with `%g`, so the default of 60 prints as `60` and a half-second limit as `0.5`, where `std::to_string` would print six decimals.

A killed program may well have stopped in the middle of a line. Take a shell script that writes `abc` to standard error without a newline and then sleeps for 5 seconds, run with a timeout of 0.5. Today `err` is `abc`, and nothing in it points to the deadline. Appending directly would glue the reason to that text, so the parent's helper first ends an unfinished line. The result is `abc`, a newline, and then `run_program: output still open after 0.5 s, sent SIGKILL`. If the text is empty or already ends in a newline, no extra newline is added.

A negative return from `poll` also leaves the loop, and then the collected output may be cut short. That deserves the same treatment, because a comparison against incomplete output is otherwise baffling. I keep the `break` and do not retry, since whether an interrupted `poll` should be resumed is a separate question about behaviour, not about reporting.

The visible difference is confined to runs that fail in one of these ways, so a caller comparing `err` exactly after a successful run gets the same text. A test that expects an empty `err` from a deadline kill would notice, but that is probably not something anyone relies on. New tests should pin down a missing program with and without a working directory, a missing directory, and a timeout after an unfinished line. They should check status 127 or signal 9 alongside the text. Matching the part before the system's error wording is safer than matching the whole line, because that wording can vary between platforms.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One line on why a run went wrong. The prefix tells it apart from what the program wrote itself;
+// error is an errno value, or 0 when there is none to report.
+std::string failure_line(const std::string& what, int error) {
+  std::string line = "run_program: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// Text that the program left without a newline is ended first, so the reason has its own line.
+void append_failure(std::string& err, const std::string& what, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += failure_line(what, error);
+}
+
+// Ends a child that could not become the program. Its standard error is already the pipe, so the
+// parent collects the line like any other output.
+[[noreturn]] void fail_child(const std::string& what, int error) {
+  const std::string line = failure_line(what, error);
+  // The exit status is 127 whether or not the line gets through.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+  // otherwise run or be flushed a second time.
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o, int out_fd,
                              int err_fd) {
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-  // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
-  // otherwise run or be flushed a second time.
-  if (o.working_dir && chdir(o.working_dir->c_str()) != 0) _exit(127);
+  if (o.working_dir && chdir(o.working_dir->c_str()) != 0) {
+    const int error = errno;
+    fail_child("cannot enter directory " + *o.working_dir, error);
+  }
   // putenv keeps the pointer it is given, hence the strdup; the copy lasts until execv replaces
   // the process.
   for (const auto& kv : o.env) putenv(strdup(kv.c_str()));
@@ -42,7 +70,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  const int error = errno;
+  std::string what = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+  // A relative program path is resolved from the working directory, so the reason names both.
+  if (o.working_dir) what += " in directory " + *o.working_dir;
+  fail_child(what, error);
 }
 
 }  // namespace
@@ -50,13 +82,23 @@
 ProgramResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) {
+    const int error = errno;
+    append_failure(result.err, "cannot create the output pipe", error);
+    return result;
+  }
   if (pipe(err_pipe) != 0) {
+    const int error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
+    append_failure(result.err, "cannot create the error pipe", error);
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    append_failure(result.err, "cannot fork", error);
+  }
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -74,11 +116,19 @@
     const double left = deadline - now_seconds();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      char what[96];
+      snprintf(what, sizeof what, "output still open after %g s, sent SIGKILL",
+               options.timeout_seconds);
+      append_failure(result.err, what, 0);
       break;
     }
     // The added millisecond makes up for truncation: with 0.0004 s left the timeout is 1 ms, not
     // 0, which would spin.
-    if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0) {
+      const int error = errno;
+      append_failure(result.err, "stopped reading the output", error);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[65536];
